IniFileSection understands UTF-16 text only when the stream starts with a byte-order mark. The same INI text saved as UTF-16 without the mark is taken for UTF-8, so its section is not found and callers treat the file as foreign or broken.

Please recognise unmarked UTF-16 in both byte orders when the start of the text is mostly ASCII or Latin-1 characters, as INI text normally is, and read it like marked UTF-16. Marked text and ordinary UTF-8 must give the same results as today, including UTF-8 text with a stray NUL byte.

ReadText decides the encoding from the byte-order mark alone. When FindByteOrderMark returns null, the function returns the raw bytes unchanged, which amounts to assuming UTF-8. That assumption is right for most INI files, but it is wrong for UTF-16 text that was written without a mark. The ICU conversion further down could handle such text perfectly well. It is simply not reached, because only mark->encoding names a source encoding.

A concrete input shows the effect. Take the line [Status] followed by CR LF, stored as UTF-16LE without a mark: 10 characters in 20 bytes, with a NUL after each character. Under the present lines mark is null, and the 20 bytes come back as they are. The section name then carries NUL bytes between its letters, so it probably never compares equal to the wanted name, and the section counts as missing. With the mark in front, the same text is converted and reads normally.

This matters because a missing section is how callers reject a file. KeltoFile.cpp moves on to the next stream when ReadKey cannot deliver "Version", and BrooksideFile.cpp tests IsValid. The user therefore sees an unsupported file, although the content is fine and only two bytes at the front are absent.

The evidence for UTF-16 is already in the bytes. An ASCII or Latin-1 character in UTF-16 has one zero byte and one non-zero byte, and the position of the zero gives the byte order. Ordinary UTF-8 text has no NUL at all. So I count, over the first 512 bytes taken in pairs, the pairs with only the second byte zero and the pairs with only the first byte zero. If the former make up more than half of the pairs, the text is UTF-16LE. If the latter do, it is UTF-16BE. Otherwise the bytes are returned as before.

I considered looking at the first pair only, which would be shorter. It would let a single NUL near the start decide the fate of the whole text, and a UTF-8 file with one stray NUL should keep its present result. ICU also has a charset detector, but that belongs to its i18n library, while the converter used here is in the common library, so it could mean another link dependency. It also guesses among many encodings, and here the only question is whether the text is UTF-16 and in which byte order.

The strict "more than half" is deliberate. In unmarked UTF-32 text made of ASCII characters, one pair of each character holds the letter and the other pair is all zero, so exactly half of the pairs match and the text is not mistaken for UTF-16. A pair of two zero bytes counts for neither order, which also keeps NUL padding after a UTF-8 text from tipping the balance. Empty input and a single byte give zero pairs, and zero is not greater than zero, so those fall through to the UTF-8 path as well.

For the 20-byte example the new count is 10 little-endian pairs out of 10. Twice 10 exceeds 10, so the encoding is UTF-16LE, and the conversion yields the 10 characters of [Status] with its CR LF. The big-endian version of the same text gives 10 pairs of the other kind and the same result. The UTF-8 text [Status] with a plain LF has 9 bytes and so 4 complete pairs. Both counts are 0, and the bytes come back untouched.

The rule has a limit that I accept. A text whose first 512 bytes are mainly characters above U+00FF, for example a long Chinese comment at the top, does not reach the majority and is still treated as UTF-8. Lowering the threshold would catch more of these, but it would also weaken the protection against stray NULs in short UTF-8 files. Section headers and key names are usually ASCII, so the majority test should fit typical INI text.

Both routes now need the same conversion, so I move it into a helper that takes the encoding name and the number of leading bytes to skip. Marked text passes mark->encoding and mark->length, unmarked text passes 0. The buffer stays at twice the input size plus 16, which is enough because a two-byte unit gives at most three UTF-8 bytes. A failed conversion still gives empty text. The UTF-8 mark keeps its own branch and only loses the mark. The comment at the top of the file should mention the unmarked case. The class comment in the header promises UTF-16 with a mark, which stays true but is now narrower than the behaviour.

Tests should pin down both byte orders without a mark, checking that IsValid is true and that ReadKey returns the plain value. They should also cover UTF-8 text containing one NUL byte inside a later comment, which must read as it does now, and marked UTF-16, which must not change when it goes through the shared helper. An unmarked UTF-32 sample is worth a case too, since it sits exactly on the one-half boundary.

@@ -1,11 +1,13 @@
 /*
- * Turns the whole stream into UTF-8 text, then walks it line by line while tracking whether the
+ * Turns the whole stream into UTF-8 text, recognising UTF-16 by its byte-order mark or, without
+ * one, by its pattern of NUL bytes. Then walks the text line by line while tracking whether the
  * wanted section is open. Each key line of that section goes both into a map, where the first
  * value wins, and into an ordered list. ReadKey looks names up in the map and ReadKeys scans the
  * list. Both lower-case and trim the name just as the constructor did.
  */
 #include "outside/utl/IniFileSection.h"
 
+#include <algorithm>
 #include <istream>
 
 #include <unicode/ucnv.h>
@@ -29,6 +31,41 @@
     return s.substr(b, e - b + 1);
 }
 
+// The ICU name of the UTF-16 form that text without a byte-order mark seems to have, or null when
+// it does not look like UTF-16. In UTF-16 every character below U+0100 except NUL has one zero
+// and one non-zero byte, and the place of the zero tells the byte order.
+const char* UnmarkedUtf16(const std::string& bytes) {
+    constexpr std::size_t kSample = 512;  // bytes, an even number
+    const std::size_t units = std::min(bytes.size(), kSample) / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        if (!firstZero && secondZero) ++little;
+        if (firstZero && !secondZero) ++big;
+    }
+    // More than half is asked for, so a stray NUL in longer UTF-8 text does not count as UTF-16.
+    // ASCII text in UTF-32 reaches exactly half and is left alone too.
+    if (little * 2 > units) return "UTF-16LE";
+    if (big * 2 > units) return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts `bytes`, without the first `skip` of them, from the named ICU encoding to UTF-8.
+std::string ToUtf8(const char* encoding, const std::string& bytes, std::size_t skip) {
+    // Each input unit of two or four bytes yields at most three or four UTF-8 bytes, so twice the
+    // input size is room enough.
+    std::string text(bytes.size() * 2 + 16, '\0');
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_convert("UTF-8", encoding, text.data(), static_cast<int32_t>(text.size()),
+                             bytes.data() + skip, static_cast<int32_t>(bytes.size() - skip), &err);
+    // A failed conversion gives empty text, so no section is found and IsValid stays false.
+    if (U_FAILURE(err)) return std::string();
+    text.resize(static_cast<std::size_t>(n));
+    return text;
+}
+
 // The stream's text as UTF-8, its byte-order mark removed.
 std::string ReadText(std::istream& in) {
     // 16u << 20 is 16,777,216 bytes. The last chunk may pass the limit by up to 8191 bytes, which
@@ -44,20 +81,15 @@
     }
     if (bytes.size() > kLimit) bytes.resize(kLimit);
     const kelto::utl::ByteOrderMark* mark = kelto::utl::FindByteOrderMark(bytes.data(), bytes.size());
-    if (!mark) return bytes;
+    if (!mark) {
+        // Text without a mark is taken for UTF-8 unless its NUL bytes point to UTF-16.
+        if (const char* encoding = UnmarkedUtf16(bytes)) return ToUtf8(encoding, bytes, 0);
+        return bytes;
+    }
     // Kind 1 is the UTF-8 mark, as QmFile numbers it, so only the mark is dropped. Other marks go
     // through ICU.
     if (mark->kind == 1) return bytes.substr(mark->length);
-    // Each input unit of two or four bytes yields at most three or four UTF-8 bytes, so twice the
-    // input size is room enough.
-    std::string text(bytes.size() * 2 + 16, '\0');
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = ucnv_convert("UTF-8", mark->encoding, text.data(), static_cast<int32_t>(text.size()),
-                             bytes.data() + mark->length, static_cast<int32_t>(bytes.size() - mark->length), &err);
-    // A failed conversion gives empty text, so no section is found and IsValid stays false.
-    if (U_FAILURE(err)) return std::string();
-    text.resize(static_cast<std::size_t>(n));
-    return text;
+    return ToUtf8(mark->encoding, bytes, mark->length);
 }
 
 }  // namespace
